When the master ledger both holds objects the template does not and lacks some that it should have, the start-up check mentions just the extra ones. The reason it gives should cover both, so the user learns the full extent of the damage. Masters with one kind of difference should read as they do today.

masterProblem compares the master with templateLedgerObjects() in two steps, and the first step that finds something returns. If findForeignObjects gives a non-empty list, the function returns before findMissingObjects is called, so the missing objects are never looked up. This matters because refreshTemplate makes a damaged master again from the built-in schema and puts this reason into the message for the user. After a successful rebuild the damaged file has been replaced, so that message is probably the only account of what was wrong with it.

I collect both lists first, return nullopt when both are empty, and otherwise let a small helper beside joinNames word the difference. Swapping the two tests would only hide the extra objects instead of the missing ones. In the combined text the missing names come first, because joinNames puts them on one line, while describeForeignObjects gives one object a line and reads best at the end. Both existing phrases stay intact and are joined by a semicolon, so a caller that looks for either phrase still finds it.

Take a master that holds a trigger named Wipe and lacks an index named TradeDate. Today the result is "it holds objects the template does not:" followed by the line for the trigger, with no word about TradeDate. With the change it is "it lacks TradeDate; it holds objects the template does not:" followed by the same trigger line. A master that only lacks TradeDate still gives "it lacks TradeDate.", and one that only holds the trigger still gives the text it gives today.

findMissingObjects now also runs when extra objects were found. If it throws a DbError, the existing catch turns that into the reason, as it does for the other steps. An object with a template name but another shape counts as extra. It is probably not counted as missing too, since the missing list is described as names the file lacks, but that still has to be checked. A test should add one foreign object and drop one template object, then expect both names in the result of masterProblem. It should also pin the two single-difference texts.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// How the master's objects differ from the template's. REQUIRES: extra and missing are not both
+// empty.
+std::string differenceText(const std::vector<ForeignObject>& extra, const std::vector<std::string>& missing) {
+  if (extra.empty()) return "it lacks " + joinNames(missing) + ".";
+  std::string text;
+  // The missing names fit on one line; the extra objects take a line each, so they come last.
+  if (!missing.empty()) text = "it lacks " + joinNames(missing) + "; ";
+  return text + "it holds objects the template does not:" + kNewLine + describeForeignObjects(extra);
+}
+
 std::string rebuiltMessage(const std::string& master, const std::string& problem) {
   return "The master ledger" + std::string(kNewLine) + master + kNewLine + "was damaged: " + problem + kNewLine +
          kNewLine + "It has been made again from the ledger schema built into the program; new ledgers start "
@@ -68,14 +78,12 @@
     // A check that returns no row gives an empty verdict, which fails the "ok" test below.
     const std::string verdict = check ? toDisplayText(*check) : std::string();
     if (verdict != "ok") return "it fails the database's integrity check (" + verdict + ").";
-    // Extra objects are tested before missing ones, so a master with both is reported for its
-    // extra objects only.
+    // Both lists are made before either is judged, so a master with extra and missing objects is
+    // reported for both.
     const auto extra = findForeignObjects(db, templateLedgerObjects());
-    if (!extra.empty())
-      return "it holds objects the template does not:" + std::string(kNewLine) + describeForeignObjects(extra);
     const auto missing = findMissingObjects(db, templateLedgerObjects());
-    if (!missing.empty()) return "it lacks " + joinNames(missing) + ".";
-    return std::nullopt;
+    if (extra.empty() && missing.empty()) return std::nullopt;
+    return differenceText(extra, missing);
   } catch (const DbError& e) {
     return std::string(e.what());
   }
